The UTF-8 tests check how malformed text is decoded, counted and repaired, but they do not say how the functions that step through text behave on it. Add checks that walking a text one code point at a time, measuring the sequence at an offset, finding the byte offset of a code point and taking a prefix treat a malformed piece as one unit. Also cover the lowest and highest code points of the two-, three- and four-byte forms, and a sequence that is interrupted by the start of another. An off-by-one in those places could cut a character in two.

The table in this test compares each input with a list of expected code points, and the opening comment says that it drives `Decode`, `Length` and `Repaired`. Those three functions take a whole text and return a whole result. `Utf8` also offers `Next`, which decodes one code point and moves an offset past it, and `SequenceLength`, which reports how many bytes the code point at an offset occupies. The table loop does not ask either of them about the malformed rows, although a caller that steps through text by hand depends on exactly these two.

The header promises that no input can make a walker stop early, run past the end or cut a character in two. That promise matters most for bad input, and there the table only shows that the totals come out right. If `SequenceLength` returned 1 for the truncated pair E2 82 while `Next` moved by 2, `Decode` and `Length` could still pass. The two `SequenceLength` checks after the offsets loop ask about offset 1 and offset 6, where the answers are 2 and 0, so they do not describe a malformed piece.

I want the walk to run on the same rows as the other functions and not on a second list of bad inputs. The rows already hold the expected code points, so a small helper, `Walked`, can collect what `Next` returns and the loop can compare that with `c.decoded`. At each step the helper also checks that the offset has moved by what `SequenceLength` gives for the starting offset. The opening comment then has to mention the walk, because its list of three functions is no longer complete.

The helper needs care about its own failure mode. A `Next` that left the offset in place would keep a plain loop running forever, and the test would hang without saying why. So `Walked` reports a failure and stops when a step does not advance or when it ends beyond the size of the text. `Next` requires an offset below the size, and the loop condition respects that, which also means that the empty text yields an empty result without any call.

The table also lacks rows at the edges of the encoding. It has a refused surrogate, ED A0 80, and a refused value past the limit, F4 90 80 80, but a decoder whose bounds were too strict by one could still pass those two rows. I add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. With U+0080, U+07FF, U+0800, U+FFFF and U+10000, the new rows pin both ends of the two-, three- and four-byte forms.

On the malformed side, the useful addition is a sequence interrupted by another lead byte. For C3 C3 A9, the first C3 has no continuation byte, so it reads as one U+FFFD, and the remaining C3 A9 is an ordinary é. The expected result is two code points, and the walk must step by 1 and then by 2. A decoder that swallowed the second C3 along with the first would lose the é. The four-byte version, F0 9F 82 followed by F0 9F 82 A1, must step by 3 and then by 4. The overlong F0 8F BF BF gives four replacements, in line with the three that the table expects for E0 80 AF, and F5 80 gives two.

`ByteOffset` and `Prefix` take a count of code points, so they fit the table less well: they need the byte size of each piece, which `c.decoded` does not hold. Adding a size list to every row would make the table harder to read. A separate test that joins a short array of pieces is clearer, because the size of each string is the expected length and the running sum is the expected offset.

For that test I mix good and bad pieces: a, E2 82, C3 A9, 80, F0 9F 82 A1 and F0 9F 82. They start at offsets 0, 1, 3, 5, 6 and 10, and the joined text has 13 bytes. A prefix of two code points must therefore be the three bytes 61 E2 82, with the truncated piece kept whole. At each start `SequenceLength` must return the size of the piece, including 3 for the last one, which is cut off by the end of the text. Asking for all six code points gives offset 13 and the full text.

The header also says that `SequenceLength` returns 0 at or past the end, while the existing check at offset 6 expects 0 for its own text. I add a check one byte beyond the size, so that the part about being past the end is pinned too. The expectations follow from the documented contract and the rules that the table already applies, so I expect the helpers to satisfy them as they stand. The existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how the UTF-8 helpers decode, measure, cut and encode text, with malformed input replaced
- * and not refused. One table drives Decode, Length and Repaired, since all three must split bad
- * input into the same pieces.
+ * and not refused. One table drives Decode, Length, Repaired and a walk with Next, since all of
+ * them must split bad input into the same pieces.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,6 +10,23 @@
 using engine::Utf8;
 
 namespace {
+
+// The code points that Next reads from the start of the text to its end. Each step must move on by
+// what SequenceLength gives, and a step that stands still or leaves the text ends the walk.
+std::u32string Walked(const std::string& text) {
+    std::u32string codePoints;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        codePoints += Utf8::Next(text, offset);
+        EXPECT_EQ(offset - start, Utf8::SequenceLength(text, start)) << text << " at " << start;
+        if (offset <= start || offset > text.size()) {
+            ADD_FAILURE() << text << ": bad step from " << start << " to " << offset;
+            break;
+        }
+    }
+    return codePoints;
+}
 
 // Each malformed piece reads as one U+FFFD: the longest start of a valid sequence, or a byte
 // that no sequence begins with.
@@ -29,6 +46,11 @@
          "5",
          U"\u20AC5"},
         {"\xF0\x9F\x82\xA1", U"\U0001F0A1"},
+        // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
         {"\xE2\x82", {bad}}, // cut short
         {"\xE2\x82"
          "a",
@@ -41,10 +63,16 @@
         {"\xED\xA0\x80", {bad, bad, bad}},          // a surrogate
         {"\xF4\x90\x80\x80", {bad, bad, bad, bad}}, // past U+10FFFF
         {"\xFF", {bad}},
+        {"\xF5\x80", {bad, bad}},                   // F5 begins no sequence
+        {"\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}}, // overlong in four bytes
+        // Cut short by the start of another sequence, which must survive.
+        {"\xC3\xC3\xA9", {bad, U'\u00E9'}},
+        {"\xF0\x9F\x82\xF0\x9F\x82\xA1", {bad, U'\U0001F0A1'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::Decode(c.text), c.decoded) << c.text;
         EXPECT_EQ(Utf8::Length(c.text), c.decoded.size()) << c.text;
+        EXPECT_EQ(Walked(c.text), c.decoded) << c.text;
         // Repaired text must equal the expected code points encoded again, so each bad piece
         // becomes the bytes EF BF BD.
         std::string reencoded;
@@ -67,6 +95,32 @@
     EXPECT_EQ(Utf8::SequenceLength(text, 6), 0u);
 }
 
+TEST(Utf8, OffsetsAndPrefixesKeepMalformedPiecesWhole) {
+    // Each piece reads as one code point, so its size is the distance to the next offset.
+    const std::string pieces[] = {
+        "a",
+        "\xE2\x82", // cut short by the next piece
+        "\xC3\xA9",
+        "\x80", // a stray continuation byte
+        "\xF0\x9F\x82\xA1",
+        "\xF0\x9F\x82", // cut short by the end
+    };
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    std::size_t offset = 0;
+    for (std::size_t count = 0; count < std::size(pieces); ++count) {
+        EXPECT_EQ(Utf8::ByteOffset(text, count), offset) << count;
+        EXPECT_EQ(Utf8::Prefix(text, count), text.substr(0, offset)) << count;
+        EXPECT_EQ(Utf8::SequenceLength(text, offset), pieces[count].size()) << count;
+        offset += pieces[count].size();
+    }
+    EXPECT_EQ(Utf8::ByteOffset(text, std::size(pieces)), text.size());
+    EXPECT_EQ(Utf8::Prefix(text, std::size(pieces)), text);
+    EXPECT_EQ(Utf8::SequenceLength(text, text.size() + 1), 0u);
+}
+
 TEST(Utf8, AppendEncodesScalarsAndReplacesTheRest) {
     std::string text;
     for (const char32_t c :
